The stack scan test only ever puts one call site on its fake stack, a relative call that appears twice. Results in the wrong order, or a call start worked out with a fixed five-byte length, would therefore go unnoticed. Please extend the test with a second, shorter call through a register in another function. It should pin the order of the results, which ones the limit keeps, where the scan starts, and that readable code following no call is ignored. It should also check how the second call is named, with and without debug information that does not reach it.

The test builds a small fake memory, lays out stack slots at 0x8000 and checks what ScanStack returns. The slots today are 0x1234, 0x1010, 0 and 0x1010, so the only return address that qualifies is 0x1010, and the expected result is 0x100B twice. That proves duplicates are kept, but a list of two equal values reads the same forwards and backwards. ScanStack promises the innermost call first, and the present expectation cannot tell whether it keeps that promise.

The same single call site hides a second weakness. The relative call is five bytes long, so every expected value is the return address minus five. A scan that always subtracted five, and ignored the length CallLengthBefore reports, would pass. A call of a different length is needed, and the two-byte form FF D3, a call through a register, is the simplest one. I put it at 0x110E and 0x110F, so its return address is 0x1110 and its start is 0x110E. A fixed subtraction of five would give 0x110B and fail.

The scan needs seven readable bytes before a candidate address, which for 0x1110 means 0x1109 to 0x110F. I make the readable range begin two bytes earlier, at 0x1107, because that allows one more useful slot. The seven bytes before 0x110E are then all readable and all zero, so 0x110E stored on the stack is an address in readable code that follows no call. The existing rejected slots are only 0x1234, which has no readable code before it, and 0. Neither shows that the scan turns a candidate down because of the bytes it has read.

With the slots 0x1234, 0x1010, 0x110E, 0x1110, 0 and 0x1010, a limit of 10 should give 0x100B, 0x110E, 0x100B. The value 0x110E is both a rejected slot and the start of the accepted call, but this does not blur the check: if the slot were wrongly accepted, the list would hold a fourth entry. The reader callback and top need no change, since top is computed from the size of slots.

The cap deserves a sharper check too. The present one asks for a limit of 1 and looks only at the size, so it does not say which call survives. I keep it and add a limit of 2, which must return exactly 0x100B and 0x110E. I also start one scan three slots further up, where the first value is 0x1110. That must give 0x110E and 0x100B, which shows that slots below the stack pointer are left out.

Naming follows the same idea. The function list holds one entry, so a lookup never has to choose between functions. I add read_block at 0x1100 with size 0x20 and expect 0x110E to be named dkProcedure with that name. Because demangle returns any symbol other than _Z4Scanv unchanged, this also covers a plain symbol that needs no rewriting. The address 0x1080 lies between the two functions and must come back as dkModule, so the nearest lower function is not enough.

The last part of the test checks that debug information wins over the function list for 0x100B. The other half of the rule stated for NameAddress is that the function list is used when the debug information has no answer. The debug unit covers code offsets 0 up to 0x100, counted from the load address plus 0x1000, so it ends where the second function begins. Asking for 0x110E again, with the debug block present, should still give read_block, and a Line of 0 because the function list carries no line numbers.

I considered a separate test for the second call, but it would repeat the memory map, the reader and the module setup, and a stack with mixed call sites is exactly what makes the order observable. I leave out cases the interface does not settle, such as an unreadable gap in the middle of the stack. Nothing outside the test has to change, and the comments describing the code layout, the slots and the cap need to match the new data.

@@ -43,7 +43,8 @@
 }
 
 TEST(StackScan, FindsReturnAddressesAndNamesThem) {
-    // Code at 0x1000: a relative call ending at 0x1010; stack slots at 0x8000.
+    // Code at 0x1000: a relative call ending at 0x1010. Code at 0x1100: a call through a register
+    // ending at 0x1110. Stack slots at 0x8000.
     std::map<std::uintptr_t, std::uint8_t> memory;
     const std::uint8_t code[] = {0xE8, 0, 0, 0, 0};
     for (int i = 0; i < 5; ++i) {
@@ -53,9 +54,15 @@
     // which CallLengthBefore needs for the return address 0x1010.
     memory[0x1009] = 0;
     memory[0x100A] = 0;
-    // No readable code precedes 0x1234, and the 0 slot is no return address. 0x1010 follows a call
-    // and appears twice.
-    const std::uintptr_t slots[] = {0x1234, 0x1010, 0, 0x1010};
+    // The second call spans 0x110E to 0x110F. The zeros from 0x1107 on make the seven bytes before
+    // 0x110E readable as well as those before 0x1110.
+    const std::uint8_t registerCall[] = {0, 0, 0, 0, 0, 0, 0, 0xFF, 0xD3};
+    for (int i = 0; i < 9; ++i) {
+        memory[0x1107 + i] = registerCall[i];
+    }
+    // No readable code precedes 0x1234, the code before 0x110E is readable but holds no call, and
+    // the 0 slot is no return address. 0x1010 and 0x1110 follow a call, and 0x1010 appears twice.
+    const std::uintptr_t slots[] = {0x1234, 0x1010, 0x110E, 0x1110, 0, 0x1010};
     for (std::size_t i = 0; i < sizeof slots; ++i) {
         memory[0x8000 + i] = reinterpret_cast<const std::uint8_t*>(slots)[i];
     }
@@ -70,21 +77,32 @@
         return true;
     };
     const std::uintptr_t top = 0x8000 + sizeof slots;
-    // Both copies of 0x1010 are kept. Each result is the start of the call, 0x1010 - 5 = 0x100B,
-    // not the return address itself.
-    EXPECT_EQ(ScanStack(0x8000, top, read, 10), (std::vector<std::uintptr_t>{0x100B, 0x100B}));
-    // The last argument caps how many addresses are returned.
+    // Both copies of 0x1010 are kept, and the calls come in stack order. Each result is the start
+    // of the call, not the return address itself: 0x1010 - 5 = 0x100B and 0x1110 - 2 = 0x110E.
+    EXPECT_EQ(ScanStack(0x8000, top, read, 10),
+              (std::vector<std::uintptr_t>{0x100B, 0x110E, 0x100B}));
+    // The last argument caps how many addresses are returned. The innermost ones are kept.
     EXPECT_EQ(ScanStack(0x8000, top, read, 1).size(), 1u);
+    EXPECT_EQ(ScanStack(0x8000, top, read, 2), (std::vector<std::uintptr_t>{0x100B, 0x110E}));
+    // Slots below the stack pointer are left out; here it points at the slot holding 0x1110.
+    EXPECT_EQ(ScanStack(0x8000 + 3 * sizeof slots[0], top, read, 10),
+              (std::vector<std::uintptr_t>{0x110E, 0x100B}));
 
     TFaultModuleInfo module;
     module.Handle = 0;
-    // Each entry gives a symbol name, a start and a size, so 0x100B falls inside 0x1000 to 0x1020.
-    // The name is passed through demangle.
-    module.Functions = TFaultFunctionsList({{"_Z4Scanv", 0x1000, 0x20}});
+    // Each entry gives a symbol name, a start and a size, so 0x100B falls inside 0x1000 to 0x1020
+    // and 0x110E inside 0x1100 to 0x1120. The name is passed through demangle.
+    module.Functions =
+        TFaultFunctionsList({{"_Z4Scanv", 0x1000, 0x20}, {"read_block", 0x1100, 0x20}});
     const auto demangle = [](const std::string& s) { return s == "_Z4Scanv" ? "Scan()" : s; };
     const auto named = NameAddress(&module, 0x100B, demangle);
     EXPECT_EQ(named.Kind, dkProcedure);
     EXPECT_EQ(named.ProcedureName, "Scan()");
+    const auto second = NameAddress(&module, 0x110E, demangle);
+    EXPECT_EQ(second.Kind, dkProcedure);
+    EXPECT_EQ(second.ProcedureName, "read_block");
+    // 0x1080 lies between the two functions.
+    EXPECT_EQ(NameAddress(&module, 0x1080, demangle).Kind, dkModule);
     // An address outside every function is named only by its module, and with no module it is
     // outside the modules.
     EXPECT_EQ(NameAddress(&module, 0x2000, demangle).Kind, dkModule);
@@ -97,6 +115,11 @@
     EXPECT_EQ(fromDebugInfo.UnitName, "scan.cpp");
     EXPECT_EQ(fromDebugInfo.Line, 40);
     EXPECT_EQ(fromDebugInfo.Address, 0x100Bu);
+    // The unit covers 0x1000 to 0x1100, so the second call is still named by the function list.
+    const auto pastDebugInfo = NameAddress(&module, 0x110E, demangle);
+    EXPECT_EQ(pastDebugInfo.Kind, dkProcedure);
+    EXPECT_EQ(pastDebugInfo.ProcedureName, "read_block");
+    EXPECT_EQ(pastDebugInfo.Line, 0);
 }
 
 }  // namespace
